The counter fold tests only ever have a single contributor. In VapCounterRefresh one VAP feeds the service, and in CounterFold one flow feeds the radio and its VIF. The parent's totals therefore always equal the child's, and a fold that copied the child's totals, or mixed up two children's baselines, would still pass.

Please have both tests cover a second contributor refreshed between the existing steps: another VAP of the same service, and another client on the same VIF. After each refresh the parent should hold the sum of both, and each child just its own counters. Existing expectations for the first VAP and flow must stay.

VapCounterRefresh compares `service->mib.covraDownloadPackets` with `s.packets`, the same number it has just expected of `vap.mib.covraDownloadPackets`. The comment there gives the reason: one VAP feeds the service, so the totals must be equal at each step. CounterFold ends in the same way. Its radio "has this single flow", so 27 packets down, 17 up, 7 drops, 1980 bytes down and 330 up are simply the flow's own final totals.

That equality is the weakness. Summing is the whole job of a service or radio counter, and with one contributor a sum cannot be told from a copy. If the fold assigned the VAP's total to the service instead of adding the increase, every service packet and byte check in the loop would still hold. The same is true of the radio and VIF checks at the end of CounterFold.

The second thing a single contributor cannot show is whose baseline is used. Readings are cumulative, so an increase is the difference from the last reading of the same object. `struct covrad_vap` holds its own last port readings and its own `last_handshake_failures` and `last_countermeasures`, and `struct covrad_flow` holds its own last tunnel and service ports. If a baseline were kept in the parent by mistake, a second child with smaller counters would look like a recreated record and add nothing.

What I should expect is settled by the program's own description. The two counters in a service's configuration are said to sum up the VAPs', `covrad_service_update_vap` folds a reading into both the VAP and its service, and `covrad_flow_update_counters` folds into the flow, its radio and its VIF. The new checks therefore only state that contract for two children, and the code under test does not have to change.

I considered separate tests with two VAPs or two flows and a few readings each. Interleaving the second contributor with the existing steps is stronger, because those tables already contain the awkward readings: counters that go backwards, ports that are absent, drops that fall. Each of them now happens while a neighbour with its own history is active, and I do not have to write the tables again.

I also do not want to add an index column to the tables to say which child a row belongs to. Every row would change, and the expected totals of two children would be hard to follow by eye. Instead, the second child gets one refresh after every step, and each refresh adds the same amount. Its contribution is then a multiple of one number, `rounds`, and the rows stay as they are.

For the other VAP, a round adds 3 packets with 30 bytes of payload, 2 handshake failures and 1 countermeasure. Its reading is cumulative, so the octets are `rounds * (3 * v4 + 30)`, where `v4` is the overhead charged to each packet on the IPv4 side. Take a step that expects 10 packets and 1000 bytes of the first VAP, with no earlier rounds. Today the service is checked once, for 10 and 1000. With the second VAP it is checked for 10 and 1000, and after the neighbour's first refresh for 13 and 1030.

For the other flow, a round brings 2 packets with 20 bytes down, 1 packet with 5 bytes up and 1 downlink drop. It has a tunnel reading and no service-side one, so its discards stay 0. It gets a station record with a failure count and a zero stamp, so its touch time has to remain what it was at creation, whatever stamps the first flow receives.

The service and the radio are checked twice per step, once after the first child's refresh and once after the second's. The first check, made with the rounds so far, catches a wrong increase from the table's row. The second catches a neighbour that replaces or loses what was there. In the first step `rounds` is still 0 at the first check, so the situation with one contributor remains covered exactly as before.

The children need checking as well as the parents. After the neighbour's refresh I expect the neighbour to hold its multiple of a round, and the first child to hold the table's totals still. In CounterFold `c` is a reference into the flow's record, so comparing through it again reads the current values and not a copy from before.

The totals at the end of CounterFold have to move, because the radio now also has the neighbour's traffic. There are nine steps and so nine rounds. The 27 packets down become 27 plus 18, which is 45, the 17 up become 26, and the 7 drops become 16. The bytes become 2160 down and 375 up. I keep the first flow's figures visible in the expressions, so it stays clear which part comes from which client.

Both clients share one VIF, not one each. That is an ordinary situation, two clients on one BSSID, and it makes the VIF a parent with two contributors too. Two VIFs would leave each VIF with a single flow, which is the very case that proves little. The per-step radio and VIF checks use only the counters that the closing checks already read.

Some setup has to be right for the arithmetic to hold. The second flow needs `covraLocalPort.sin6_family` set to `AF_INET` like the first, since its octets are computed with the same `tun`. The second VAP is static, so it starts zeroed and its first reading counts in full. Before the second flow is deleted, its hand-made links to the radio and VIF must be cleared, just as the first flow's are.

The repeated parent checks go into a small lambda in each test, which takes a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would not say whether it came before or after the neighbour's refresh. The comments that speak of one VAP or a single flow feeding the parent have to change with the checks, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Services and flows without a data plane: the service identity against
 // Python's hashlib and uuid, configuration that refuses what does not fit,
-// and the counter folds of VAPs and flows.
+// and the counter folds of VAPs and flows, two of them feeding one service
+// or one radio and VIF.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -218,7 +219,8 @@
 }
 
 // One refresh after another on one VAP: the download traffic of its
-// broadcast flow, the authenticator's failure counters.
+// broadcast flow, the authenticator's failure counters.  A second VAP of
+// the same service is refreshed after each step: the service sums up both.
 TEST(CovradService, VapCounterRefresh)
 {
     Harness h;
@@ -240,7 +242,20 @@
         uint32_t failures, countermeasures; // the authenticator's totals now
         uint32_t packets;                   // download totals expected after it
         uint64_t bytes;
-        uint32_t svc_failures, svc_countermeasures;
+        uint32_t svc_failures, svc_countermeasures; // this VAP's share of the service's
+    };
+    // A second VAP of the same service, zeroed as well. Each refresh adds 3 packets with 30 bytes,
+    // 2 failures and 1 countermeasure to it, and `rounds` counts its refreshes. The service must
+    // hold the first VAP's totals, which the table gives, plus those of all the rounds so far.
+    static struct covrad_vap other;
+    uint32_t rounds = 0;
+    auto expect_service = [&](const char *when, const Step &s) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->mib.covraDownloadPackets, s.packets + 3 * rounds);
+        EXPECT_EQ(service->mib.covraDownloadBytes, s.bytes + 30 * rounds);
+        EXPECT_EQ(service->config.dot11RSNA4WayHandshakeFailures, s.svc_failures + 2 * rounds);
+        EXPECT_EQ(service->config.dot11RSNATKIPCounterMeasuresInvoked,
+                  s.svc_countermeasures + rounds);
     };
     // Octets charged to each packet before its payload counts: 28 is an IPv4 header (20) plus UDP
     // (8), 48 an IPv6 header (40) plus UDP, with 14 more in both cases and the group overhead on
@@ -276,12 +291,20 @@
                                   s.eth ? &s.ether : nullptr, &hmac);
         EXPECT_EQ(vap.mib.covraDownloadPackets, s.packets);
         EXPECT_EQ(vap.mib.covraDownloadBytes, s.bytes);
-        // The service has this one VAP feeding it, so its totals must equal the VAP's at each
-        // step.
-        EXPECT_EQ(service->mib.covraDownloadPackets, s.packets);
-        EXPECT_EQ(service->mib.covraDownloadBytes, s.bytes);
-        EXPECT_EQ(service->config.dot11RSNA4WayHandshakeFailures, s.svc_failures);
-        EXPECT_EQ(service->config.dot11RSNATKIPCounterMeasuresInvoked, s.svc_countermeasures);
+        expect_service("after the VAP", s);
+        // The other VAP's readings are cumulative too, and are judged against its own last ones:
+        // where they stand below the first VAP's, that is no step backwards.
+        rounds++;
+        const struct vtrd_port reading = port(4, 0, 0, 3 * rounds, rounds * (3 * v4 + 30));
+        other.auth.config.dot11RSNA4WayHandshakeFailures = 2 * rounds;
+        other.auth.config.dot11RSNATKIPCounterMeasuresInvoked = rounds;
+        covrad_service_update_vap(service, &other, &reading, nullptr, &hmac);
+        expect_service("after the other VAP", s);
+        // Each VAP holds its own traffic and none of its neighbour's.
+        EXPECT_EQ(other.mib.covraDownloadPackets, 3 * rounds);
+        EXPECT_EQ(other.mib.covraDownloadBytes, 30 * rounds);
+        EXPECT_EQ(vap.mib.covraDownloadPackets, s.packets);
+        EXPECT_EQ(vap.mib.covraDownloadBytes, s.bytes);
     }
     covrad_service_delete(service);
 }
@@ -347,6 +370,28 @@
     flow->radio = &radio;
     flow->vif = &radio.vifs[0];
     const uint32_t touch0 = flow->mib.covraTouchTime;
+    // A second client on the same BSSID, so radio and VIF have two flows feeding them. Each of its
+    // refreshes, counted by `rounds`, adds 2 packets with 20 bytes down, 1 packet with 5 bytes up
+    // and 1 downlink drop.
+    const uint8_t other_client[6] = {2, 0xcc, 0, 0, 0, 2};
+    struct covrad_flow *other =
+        covrad_flow_create(h.ctl, bssid, other_client, radio_id, service, 1);
+    ASSERT_NE(other, nullptr);
+    other->mib.covraLocalPort.sin6_family = AF_INET;
+    other->radio = &radio;
+    other->vif = &radio.vifs[0];
+    const uint32_t other_touch = other->mib.covraTouchTime;
+    uint32_t rounds = 0;
+    // `total` is what the first flow has counted; the other's rounds come on top.
+    auto expect_roll_up = [&](const char *when, const struct covraCounters &total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio.mib.covraDownloadPackets, total.covraDownloadPackets + 2 * rounds);
+        EXPECT_EQ(radio.mib.covraUploadPackets, total.covraUploadPackets + rounds);
+        EXPECT_EQ(radio.mib.covraDownloadBytes, total.covraDownloadBytes + 20 * rounds);
+        EXPECT_EQ(radio.vifs[0].mib.covraDownloadPackets, total.covraDownloadPackets + 2 * rounds);
+        EXPECT_EQ(radio.vifs[0].mib.covraDownloadDrops, total.covraDownloadDrops + rounds);
+        EXPECT_EQ(radio.vifs[0].mib.covraUploadBytes, total.covraUploadBytes + 5 * rounds);
+    };
 
     struct dot11_lsta_mib zero_lsta = {};
     // Tunnel octets per packet beyond the payload: the station overhead, an IPv4 header of 20 and
@@ -429,17 +474,41 @@
         // A zero stamp leaves the touch time alone, so the creation time holds until the first
         // real stamp, and 2000 survives the later steps without one.
         EXPECT_EQ(flow->mib.covraTouchTime, s.touch ? s.touch : touch0);
+        expect_roll_up("after the flow", s.total);
+        // The other flow has the tunnel side alone, so input is download and output upload.
+        rounds++;
+        const struct vtrd_port other_tunnel =
+            port(4, 2 * rounds, rounds * (2 * tun + 20), rounds, rounds * (tun + 5));
+        struct dot11_lsta_mib other_lsta = {};
+        other_lsta.dot11FailedCount = rounds;
+        covrad_flow_update_counters(other, &other_tunnel, nullptr, &other_lsta, nullptr);
+        expect_roll_up("after the other flow", s.total);
+        const struct covraCounters &o = other->mib.covraCounters;
+        EXPECT_EQ(o.covraDownloadPackets, 2 * rounds);
+        EXPECT_EQ(o.covraUploadPackets, rounds);
+        EXPECT_EQ(o.covraDownloadDiscards, 0u);
+        EXPECT_EQ(o.covraUploadDiscards, 0u);
+        EXPECT_EQ(o.covraDownloadDrops, rounds);
+        EXPECT_EQ(o.covraDownloadBytes, 20 * rounds);
+        EXPECT_EQ(o.covraUploadBytes, 5 * rounds);
+        // Its stamps are all zero, and the first flow's must not reach it.
+        EXPECT_EQ(other->mib.covraTouchTime, other_touch);
+        // Nor has its traffic reached the first flow; `c` reads the live record.
+        EXPECT_EQ(c.covraDownloadPackets, s.total.covraDownloadPackets);
+        EXPECT_EQ(c.covraUploadBytes, s.total.covraUploadBytes);
     }
-    // The radio and its VIF got the same traffic and the downlink drops.
+    // The radio and its VIF started zeroed and got the traffic and downlink drops of both clients:
+    // the first flow's totals after the last step, and nine rounds of the other's, one per step.
     for (auto r : {&radio.mib.covraDownloadPackets, &radio.vifs[0].mib.covraDownloadPackets})
-        EXPECT_EQ(*r, 27u);
-    // The radio started zeroed and has this single flow, so its totals equal the flow's after the
-    // last step.
-    EXPECT_EQ(radio.mib.covraUploadPackets, 17u);
-    EXPECT_EQ(radio.vifs[0].mib.covraDownloadDrops, 7u);
-    EXPECT_EQ(radio.mib.covraDownloadBytes, 1980u);
-    EXPECT_EQ(radio.vifs[0].mib.covraUploadBytes, 330u);
-    // Links made by hand are also undone by hand, before the flow is deleted.
+        EXPECT_EQ(*r, 27u + 9 * 2);
+    EXPECT_EQ(radio.mib.covraUploadPackets, 17u + 9);
+    EXPECT_EQ(radio.vifs[0].mib.covraDownloadDrops, 7u + 9);
+    EXPECT_EQ(radio.mib.covraDownloadBytes, 1980u + 9 * 20);
+    EXPECT_EQ(radio.vifs[0].mib.covraUploadBytes, 330u + 9 * 5);
+    // Links made by hand are also undone by hand, before the flows are deleted.
+    other->radio = nullptr;
+    other->vif = nullptr;
+    covrad_flow_delete(other);
     flow->radio = nullptr;
     flow->vif = nullptr;
     covrad_flow_delete(flow);
